In TFlashImage, 24-bit and 32-bit BMP pictures are handled by two separate pieces of code, both at loading and when the pixels are converted. Yet both formats produce the same output: four bytes per pixel, with red, green and blue in reversed file order and rows from top to bottom. A correction to one path can easily miss the other. Please have the two depths share one conversion and one load branch, so that the pixel layout is stated once. The bytes written, the reported format and the alpha behaviour must stay exactly as they are for both depths.

BuildLosslessData has one case for kLossless24Bit and another for kLosslessArgb, and the two are nearly the same. Each fills a row of width * 4 bytes, walks y from height_ - 1 down to 0, takes bmp.Row(y), and writes four bytes per pixel before handing the row to the deflater. LoadBmp repeats the pattern on a smaller scale: cases 24 and 32 both set rowWidth_ to width_ and differ in the format constant and in hasAlpha_.

The real differences are few. A 24-bit source pixel takes three bytes and a 32-bit one takes four. The first output byte is the constant 255 for 24 bits, while for 32 bits it is the file's alpha, or 255 when every alpha byte in the file is 0. The 32-bit path also sends each colour through Premultiply. So a 24-bit picture is the opaque 32-bit case with a shorter source pixel, and the code can say that directly.

I let both labels fall into one case, with a bool argb taken from losslessFormat_ and a bytesPerPixel of 4 or 3. Inside the loop a pointer to the current source pixel replaces the repeated index arithmetic, so blue, green and red are pixel[0], pixel[1] and pixel[2] at either depth. In LoadBmp the two cases merge as well: hasAlpha_ becomes the result of comparing the bit count with 32, and the format follows from it. Bit counts that reach the default case still throw the same SwfError.

The alpha scan needs care, because it reads source[4 * x + 3]. On a 24-bit row that index would land on a colour byte of some other pixel and, for a wide enough picture, beyond the end of the row. I therefore put argb first in the condition of the scan's outer loop, so the scan never runs for 24 bits and anyAlpha stays false. The alpha expression then picks 255 without touching pixel[3], which for a three-byte pixel belongs to the next pixel or lies past the pixel data.

Take a 24-bit pixel stored as 30, 20, 10, that is blue, green, red. The present 24-bit case writes 255, 10, 20, 30. Under the shared case alpha is 255, and the colours are Premultiply(10, 255), Premultiply(20, 255) and Premultiply(30, 255), which have to come back as 10, 20 and 30. The present 32-bit case already depends on that: a 32-bit file whose alpha bytes are all 0 passes 255 for every pixel and is meant to come out opaque with its colours intact. For such a file, a pixel of 30, 20, 10, 0 gives 255, 10, 20, 30 both before and after. Where a 32-bit file does carry alpha, the same source bytes reach the same Premultiply calls as today.

The alternative I considered is a helper that walks the rows for every lossless format and takes a callback per row. It would remove the outer loop, but the two four-byte layouts would still be spelled out separately, and that is the duplication most likely to drift. I could also skip Premultiply for 24-bit pixels with a branch, but that would bring back a second way of writing the same bytes. The price of not branching is three small integer computations per pixel, which should be minor next to compressing the row.

Nothing changes for callers. The 24-bit format is still reported as kLossless24Bit and the 32-bit one as kLosslessArgb, and hasAlpha_ is true only for 32 bits among these two depths.

A test should inflate the data of a small 24-bit picture, at least two pixels wide and two rows high with distinct colours, and compare every byte, so that a wrong pixel step or row order shows up. The same colours in a 32-bit file with all alpha bytes at 0 should inflate to identical bytes. A third case with one non-zero alpha byte should confirm that the scan still applies to the whole picture and that pixels with alpha 0 then become transparent. Existing image tests probably cover part of this, which I still have to check.

@@ -216,13 +216,10 @@
       rowWidth_ = static_cast<std::uint16_t>((width_ + 1u) / 2u * 2u);
       break;
     case 24:
-      losslessFormat_ = kLossless24Bit;
+    case 32:
+      hasAlpha_ = reader->BitCount() == 32;
+      losslessFormat_ = hasAlpha_ ? kLosslessArgb : kLossless24Bit;
       rowWidth_ = width_;
-      break;
-    case 32:
-      losslessFormat_ = kLosslessArgb;
-      rowWidth_ = width_;
-      hasAlpha_ = true;
       break;
     default:
       throw SwfError("BMP with " + std::to_string(reader->BitCount()) + " bits per pixel not supported");
@@ -411,29 +408,19 @@
       }
       break;
     }
-    case kLossless24Bit: {
-      row.assign(width * 4, 0);
-      for (std::int32_t y = height_ - 1; y >= 0; --y) {
-        const auto source = bmp.Row(y);
-        for (std::size_t x = 0; x < width; ++x) {
-          // Each output pixel is a filler byte followed by red, green and blue, whereas the file
-          // keeps blue first.
-          row[4 * x] = 255;
-          row[4 * x + 1] = source[3 * x + 2];
-          row[4 * x + 2] = source[3 * x + 1];
-          row[4 * x + 3] = source[3 * x];
-        }
-        deflater.Add(row);
-      }
-      break;
-    }
+    case kLossless24Bit:
     case kLosslessArgb: {
+      // Each output pixel is alpha (in the 24-bit format a filler byte of 255) followed by red,
+      // green and blue, whereas the file keeps blue first.
+      const bool argb = losslessFormat_ == kLosslessArgb;
+      const std::size_t bytesPerPixel = argb ? 4 : 3;
       // A file whose alpha bytes are all 0 carries no alpha at all (the usual 32-bit BMP): it is
       // opaque, not invisible.
       bool anyAlpha = false;
       // This scan must finish before any row is compressed, because the decision applies to the
-      // whole picture. It stops at the first non-zero alpha.
-      for (std::int32_t y = 0; y < height_ && !anyAlpha; ++y) {
+      // whole picture. It stops at the first non-zero alpha. A 24-bit file has no alpha bytes to
+      // look at and is always opaque.
+      for (std::int32_t y = 0; argb && y < height_ && !anyAlpha; ++y) {
         const auto source = bmp.Row(y);
         for (std::size_t x = 0; x < width; ++x) {
           if (source[4 * x + 3] != 0) {
@@ -446,12 +433,14 @@
       for (std::int32_t y = height_ - 1; y >= 0; --y) {
         const auto source = bmp.Row(y);
         for (std::size_t x = 0; x < width; ++x) {
-          const std::uint8_t alpha = anyAlpha ? source[4 * x + 3] : 255;
-          // Players take the colours of an alpha bitmap as multiplied by alpha already.
+          const std::uint8_t* pixel = &source[bytesPerPixel * x];
+          const std::uint8_t alpha = anyAlpha ? pixel[3] : 255;
+          // Players take the colours of an alpha bitmap as multiplied by alpha already; an alpha of
+          // 255 leaves them as they are.
           row[4 * x] = alpha;
-          row[4 * x + 1] = Premultiply(source[4 * x + 2], alpha);
-          row[4 * x + 2] = Premultiply(source[4 * x + 1], alpha);
-          row[4 * x + 3] = Premultiply(source[4 * x], alpha);
+          row[4 * x + 1] = Premultiply(pixel[2], alpha);
+          row[4 * x + 2] = Premultiply(pixel[1], alpha);
+          row[4 * x + 3] = Premultiply(pixel[0], alpha);
         }
         deflater.Add(row);
       }
